Every service test in the clock suite starts a service of 20 seconds, and the memory game is timed at 10 seconds only. Hearts are meant to go at half, three quarters and all of the allowed time, but at one length a limit fixed in seconds looks the same as a share of it. Please cover a shorter and a longer service for the heart losses, check on the longer one that dial, bar and hand follow the share of time left, and time the memory game's finish at a second length. Keep the existing checks.

The first test starts a 20 second service and walks a table of six probes: 9.95, 10.05, 14.95, 15.05, 19.95 and 20.05 seconds. At each one it compares countHeart and result, and at the end it checks that the bar and the dial are empty, that the hand has made a full turn and that Result returns false. As a description of a 20 second service this is thorough, and I want to keep all of it.

The weakness is what the table can't tell apart. The Clock header says the hearts go at half, three quarters and all of the time, so the limits are shares of the length given to Setup. For 20 seconds those shares are 10, 15 and 20 seconds. A clock that ignored the length and always used 10, 15 and 20 seconds would give the same six answers, and the table would accept it.

The remedy is to run the same probes at other lengths. I pick 10 and 40 seconds, one on each side of 20. For 10 seconds the limits are 5, 7.5 and 10, and the middle one is not a whole number, so a limit cut to whole seconds would also show. For 40 seconds they are 20, 30 and 40, where limits that don't grow with the service would take hearts too early.

Take the 10 second service as an example. At 4.95 seconds three hearts must stand, and at 5.05 seconds countHeart must be 2 and result must be true, true, false. A clock with a fixed first limit of 10 seconds would still show 3 at 5.05 seconds, so the second probe fails. The present table starts its service with 20, so it never asks that question.

Copying the table twice would work, but eighteen rows of hearts are hard to read, and the pattern in them is always the same. So I move the walk into a fixture helper, ExpectHeartsLostAt, which takes the three limits. It probes 0.05 seconds before and after each limit, and it looks the expected hearts up by the number already lost: none, then index 2, then 1, then 0.

I could go one step further and let the helper compute the limits from the length as 0.5, 0.75 and 1 times it. I decide against that, because the test would then repeat the formula it is supposed to check. With the limits as arguments, each test states its own numbers: 10, 15, 20 for the existing service, and 5, 7.5, 10 or 20, 30, 40 for the new ones. A reader can check them without following any arithmetic in the fixture.

The existing 20 second test must not lose anything in the move. With limits 10, 15 and 20 the helper probes at the same six moments, waits only the difference between one probe and the next, and makes the same two comparisons with the same message giving the time. The hearts expected are 3, 2, 2, 1, 1 and 0 in that order, exactly as the table has them.

Frame rounding deserves a thought, since the driver steps whole frames of 1/60 second. The margin of 0.05 seconds is three frames, and it doesn't depend on the length of the service. All the probe times I use are multiples of 0.05, so each wait is a whole number of frames: for the 10 second service the waits are 4.95, 0.10, 2.40, 0.10, 2.40 and 0.10 seconds. The margin should therefore hold for the new lengths as it does for 20 seconds.

The checks at the end of the countdown go into a second helper, ExpectRunOut, so the 10 and 40 second services make them too. Their order matters a little. Result also stops the dial, as the comment in the next test explains, so the helper asks for it last, after the fills and the hand have been read.

The heart limits are only half of the matter, because the fill and the hand should follow the length as well. Today the test that finishes at 12 of 20 seconds expects 0.4 on the dial and -216 degrees on the hand. I turn that into ExpectShareLeft, which takes the share of time left and checks the dial, the bar and the hand against it, with the tolerances already in use: 0.01 for the fills and 1 degree for the hand.

For that existing test the call is ExpectShareLeft(0.4f), so the dial and the hand are held to the same values as before. The bar is now read before Result is called as well, and I leave the checks that come after Result alone. This extra reading should agree, since the bar and the dial get the same length and no game time passes between the reading and the call.

The longer service gives a clear contrast. After 12 of 40 seconds, 28 seconds are left, so the share is 0.7, the hand stands at -108 degrees and all three hearts must still be there. The same 12 seconds in a 20 second service leave 0.4 and only two hearts. After another 12 seconds the 40 second service is at 24 seconds, and it too must show 0.4, -216 degrees and two hearts, with Result returning true.

The memory game has the same gap, because its finish callback is timed at 10 seconds only. I add a 25 second countdown with no pause in it: no call by 24.95 seconds, one call by 25.05, and still one call 5 seconds later. I don't assert the half full dial for this length. The existing test pins that for 10 seconds, and the Clock header says nothing about how that final fill relates to the length.

What remains is the comment at the top, which should say which lengths the service tests use and why there are three, so nobody folds them back into one to save time. The game code itself stays as it is. If one of the new services failed, that would point at a limit or a drain that does not scale with the length, which is exactly what these cases are there to catch.

@@ -5,6 +5,9 @@
  * index 0, and they stop going once the dial's object is destroyed. The memory game starts the
  * same dial through another call, which can be paused, runs a callback at its end and takes no
  * hearts.
+ *
+ * Services of 10, 20 and 40 s are run. At a single length, a limit fixed in seconds couldn't be
+ * told from a share of the length.
  */
 #include <array>
 
@@ -44,6 +47,38 @@
     // The angle isn't wrapped into 0 to 360: clockwise is negative, and a full turn reads -360
     // rather than 0.
     float HandZ() const { return clock->Clockwise->transform().localEulerAngles().z; }
+    // Call right after StartService: the limits are in seconds since the start. Each is probed
+    // 0.05 s before and after, which leaves room for frame rounding.
+    void ExpectHeartsLostAt(const std::array<double, 3>& limits) {
+        // The hearts standing after 0, 1, 2 and 3 losses.
+        const Hearts standing[] = {
+            {true, true, true}, {true, true, false}, {true, false, false}, {false, false, false}};
+        double now = 0;
+        auto probe = [&](double at, int lost) {
+            // Probes hold times since the start, so only the difference is waited.
+            Seconds(at - now);
+            now = at;
+            EXPECT_EQ(bar->countHeart, 3 - lost) << "at " << at << " s";
+            EXPECT_EQ(bar->result, standing[lost]) << "at " << at << " s";
+        };
+        for (int i = 0; i < 3; ++i) {
+            probe(limits[i] - 0.05, i);
+            probe(limits[i] + 0.05, i + 1);
+        }
+    }
+    // The share of the service's time that is left, 1 at the start and 0 at the end.
+    void ExpectShareLeft(float share) {
+        EXPECT_NEAR(clock->InsideImage->fillAmount, share, 0.01f);
+        EXPECT_NEAR(bar->FillImg->fillAmount, share, 0.01f);
+        EXPECT_NEAR(HandZ(), -360 * (1 - share), 1);
+    }
+    // Result also stops the dial, so it is asked last.
+    void ExpectRunOut() {
+        EXPECT_EQ(bar->FillImg->fillAmount, 0) << "the bar is empty at the end";
+        EXPECT_EQ(clock->InsideImage->fillAmount, 0);
+        EXPECT_NEAR(HandZ(), -360, 0.01) << "one full clockwise turn";
+        EXPECT_FALSE(clock->Result()) << "no time left";
+    }
 
     Clock* clock = nullptr;
     HeartProcessBar* bar = nullptr;
@@ -51,30 +86,21 @@
 
 TEST_F(ClockTest, ATwentySecondServiceLosesHeartTwoAtTenOneAtFifteenAndZeroAtTwenty) {
     StartService(20);
-    struct Step {
-        double until;
-        int countHeart;
-        Hearts result;
-    };
-    // For 20 s the limits are 10, 15 and 20 s. Each is probed 0.05 s before and after, which
-    // leaves room for frame rounding.
-    const Step steps[] = {
-        {9.95, 3, {true, true, true}},  {10.05, 2, {true, true, false}}, {14.95, 2, {true, true, false}},
-        {15.05, 1, {true, false, false}}, {19.95, 1, {true, false, false}}, {20.05, 0, {false, false, false}},
-    };
-    double now = 0;
-    for (const Step& s : steps) {
-        // The steps hold times since the start, so only the difference is waited: 9.95 s, then
-        // 0.10 s, then 4.90 s.
-        Seconds(s.until - now);
-        now = s.until;
-        EXPECT_EQ(bar->countHeart, s.countHeart) << "at " << s.until << " s";
-        EXPECT_EQ(bar->result, s.result) << "at " << s.until << " s";
-    }
-    EXPECT_EQ(bar->FillImg->fillAmount, 0) << "the bar is empty at the end";
-    EXPECT_EQ(clock->InsideImage->fillAmount, 0);
-    EXPECT_NEAR(HandZ(), -360, 0.01) << "one full clockwise turn";
-    EXPECT_FALSE(clock->Result()) << "no time left";
+    ExpectHeartsLostAt({10, 15, 20});
+    ExpectRunOut();
+}
+
+TEST_F(ClockTest, ATenSecondServiceLosesItsHeartsAtFiveSevenAndAHalfAndTen) {
+    StartService(10);
+    // The middle limit isn't a whole second, so one cut to whole seconds would show.
+    ExpectHeartsLostAt({5, 7.5, 10});
+    ExpectRunOut();
+}
+
+TEST_F(ClockTest, AFortySecondServiceLosesItsHeartsAtTwentyThirtyAndForty) {
+    StartService(40);
+    ExpectHeartsLostAt({20, 30, 40});
+    ExpectRunOut();
 }
 
 TEST_F(ClockTest, FinishingAtTwelveOfTwentySecondsKeepsTwoHeartsAndAboutFourTenthsOfTheBar) {
@@ -82,8 +108,7 @@
     Seconds(12);
     // 8 of 20 s are left, which gives 8 / 20 = 0.4 of the dial, and the hand has turned 12 / 20 of
     // -360, which is -216 degrees.
-    EXPECT_NEAR(clock->InsideImage->fillAmount, 0.4f, 0.01f);
-    EXPECT_NEAR(HandZ(), -216, 1);
+    ExpectShareLeft(0.4f);
     // Result does more than answer: it also stops the dial. The fill kept for the last comparison
     // is therefore read after this call.
     EXPECT_TRUE(clock->Result());
@@ -92,6 +117,19 @@
     float clockFill = clock->InsideImage->fillAmount;
     Seconds(5);
     EXPECT_EQ(clock->InsideImage->fillAmount, clockFill) << "Result stops the dial";
+}
+
+TEST_F(ClockTest, DialBarAndHandFollowTheShareLeftOfAFortySecondService) {
+    StartService(40);
+    Seconds(12);
+    // 28 of 40 s are left. The same 12 s would already have cost a 20 s service a heart.
+    ExpectShareLeft(0.7f);
+    EXPECT_EQ(bar->result, (Hearts{true, true, true}));
+    Seconds(12);
+    // 16 of 40 s are left, the same share as 8 of 20 s.
+    ExpectShareLeft(0.4f);
+    EXPECT_EQ(bar->result, (Hearts{true, true, false}));
+    EXPECT_TRUE(clock->Result());
 }
 
 TEST_F(ClockTest, LostHeartsFadeAndDropAndRemovalsStopOnceNoHeartIsLeft) {
@@ -146,6 +184,19 @@
     EXPECT_EQ(bar->countHeart, 3) << "the memory game takes no hearts";
 }
 
+TEST_F(ClockTest, ATwentyFiveSecondMemoryGameFinishesOnceAtTwentyFive) {
+    clock->Setup(25);
+    Frames(1);
+    int finished = 0;
+    clock->PlayClockMinigame([&finished] { ++finished; });
+    Seconds(24.95);
+    EXPECT_EQ(finished, 0);
+    Seconds(0.1);
+    EXPECT_EQ(finished, 1);
+    Seconds(5);
+    EXPECT_EQ(finished, 1) << "the end is reached once";
+}
+
 TEST_F(ClockTest, OnlyTheNewestBarLosesHearts) {
     HeartProcessBar* older = bar;
     // The fixture's bar now points at the second one, so StartService sets up and plays that one.
